The simulator's set command takes only bare integers, so whoever types it has to remember that LIMIT is parameter 3 and counts in steps of 0.1 mA. Entering 150 when 150 mA is meant silently sets 15 mA.

Let set also accept the parameter names that the help text shows (LIMIT, T_SET, I_PD_SET), and a value with its unit attached, such as 150.5mA, 10000Ohm or 50uA. An amount that does not fit the parameter's step or unit should be refused with the usual usage message. Plain integers must keep working as they do today, and the help should mention the new forms.

The set branch runs when the line has exactly four words, and it passes the last three through toInt into c.channel, c.parameter and c.value. Anything that is not a whole integer ends in the message "usage: set CHANNEL PARAMETER VALUE". The command works, but it speaks in raw numbers, while the help text describes the same settings by name and unit.

The help line shows the gap. It says that P 3 is LIMIT in steps of 0.1 mA, 4 is T_SET in Ohm and 5 is I_PD_SET in uA. A reader therefore learns the names LIMIT and T_SET, but cannot type them. The scaling of LIMIT is the more serious trap: a value of 150 is accepted without complaint and means 15 mA, because nothing in the line says which unit was intended.

The parser and the help need the same facts: number, name, step and unit. I put them into one small constexpr table, panelParameters, and build the parameter part of the help line from it. If the names were hard-coded in the parser and the help stayed a literal, the two could drift apart when a parameter is added. The existing help line keeps its exact wording, because each table entry prints as number, name and step in parentheses, joined by commas.

The conversion belongs in this parser and not in the code that consumes the command. ControlCommand has int fields for parameter and value, and ptyserver.cpp already receives its commands from parseControlCommand. If the parser delivers the number 3 for LIMIT and 1505 for 150.5mA, the struct keeps its shape and callers need no change.

Plain integers have to come first in both new conversions. toParameter tries toInt before it looks at names, so a number missing from the table is still passed on. toValue also tries toInt first, so an integer without a unit remains a count of steps. I do not want to reinterpret a bare 150 as milliamperes, even for LIMIT, since existing input relies on the present meaning.

For the amount with a unit, I avoid floating point. The only fractional scale is the tenth of a milliampere, and a double would bring in rounding and a decision about how to treat 150.55. Instead, toSteps removes the unit, removes the decimal point and pads with zeros up to the number of decimals that one step resolves. The resulting digits are the step count, and toInt reads them. A result too large for an int is therefore refused by toInt itself, and no separate multiplication needs an overflow check.

Take the line "set 1 LIMIT 150.5mA". Today toInt fails on LIMIT and the result is the usage message. With the new code, toParameter gives 3. toValue fails to read the word as an integer, finds the table entry for 3 and calls toSteps. The unit mA comes off, 150.5 becomes 1505 with one fraction digit, and no zero is appended. The command has kind set, channel 1, parameter 3 and value 1505. With 150mA the digits are 150, one zero is appended, and the value is 1500.

The line "set 1 3 150" gives channel 1, parameter 3 and value 150 under the present code, and it gives the same under the new code. The line "set 1 3 150mA" is refused today and gives 1500 afterwards, because the unit is looked up by parameter number and does not depend on whether the name was typed.

Padding with zeros creates one danger. A word that consists only of "mA" would leave an empty string, the padding would turn it into "0", and the limit would be set to zero. A lone minus before the unit would behave the same way. For this reason toSteps requires the last character before the unit to be a digit, which also refuses a trailing point such as "150.mA". An amount with more decimals than the step resolves is refused as well, so 150.55mA and 10.5Ohm fail instead of being rounded. Even 150.50mA is refused, which is strict but easy to explain.

Names and units match exactly, in the spelling that the help prints. I leave out case folding, because for units the case carries meaning. The unit must be attached to the number: "150 mA" makes the line five words long, so it misses the four-word condition and is still treated as an unknown command. Refused amounts and unknown names keep the existing usage message, since its text still describes the command correctly.

Two pieces of text have to follow. The comment at the top of the file says that numbers must be whole words parsed by from_chars, which no longer covers the words of set, so it needs the names and units added. The help gets one extra line under set, aligned with the descriptions, saying that P also takes the name and VALUE also takes its unit, with an example.

A test should pin the three names to 3, 4 and 5, and the amounts 150mA, 150.5mA, 10000Ohm and 50uA to 1500, 1505, 10000 and 50. It should check that a bare integer is not scaled and that a number outside the table still passes with a plain value. On the refusing side, it should cover "mA" alone, "-mA", 150.55mA, 10.5Ohm, a unit belonging to another parameter such as 50uA for LIMIT, and 300000000mA, whose step count does not fit in a 32-bit int. The table of lines in input_test.cpp is probably the natural home for these cases.

@@ -3,15 +3,33 @@
  * text. The line is split into words at spaces, tabs, CR and LF. The first word picks the command,
  * and the word count must match that command exactly, otherwise the line ends as an "unknown
  * command" result. Numbers must be whole words parsed by from_chars, and switches take on, 1, off
- * or 0. A blank line gives a default-constructed ControlCommand.
+ * or 0. The set command also takes a front-panel parameter by its name, and a value with the
+ * parameter's unit attached, which is converted to the steps that a plain number counts. A blank
+ * line gives a default-constructed ControlCommand.
  */
 #include "controlcommand.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// A front-panel setting that the set command knows by name. A plain VALUE counts steps.
+struct PanelParameter {
+    int number;
+    std::string_view name;
+    std::string_view step;  // size of one step, for the help text
+    std::string_view unit;  // accepted directly after an amount
+    std::size_t decimals;   // decimal places of the unit that one step resolves
+};
+
+constexpr std::array<PanelParameter, 3> panelParameters{{
+    {3, "LIMIT", "0.1 mA", "mA", 1},
+    {4, "T_SET", "Ohm", "Ohm", 0},
+    {5, "I_PD_SET", "uA", "uA", 0},
+}};
 
 // An empty or all-whitespace line gives no words, and "  fault silence on\r\n" gives three.
 std::vector<std::string_view> words(std::string_view line)
@@ -38,6 +56,54 @@
     // error. Requiring end to reach the word's end rejects input such as "12x".
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Takes any number, even one that the table lacks, or a name from the table.
+bool toParameter(std::string_view s, int& number)
+{
+    if (toInt(s, number))
+        return true;
+    for (const PanelParameter& p : panelParameters) {
+        if (p.name == s) {
+            number = p.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts an amount with its unit to steps: "150.5mA" gives 1505 for LIMIT.
+bool toSteps(std::string_view s, const PanelParameter& p, int& steps)
+{
+    if (!s.ends_with(p.unit))
+        return false;
+    s.remove_suffix(p.unit.size());
+    // Without this check the zeros appended below would turn a bare "mA" or "-mA" into 0.
+    if (s.empty() || s.back() < '0' || s.back() > '9')
+        return false;
+    std::string digits(s);
+    std::size_t fraction = 0;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        fraction = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    // An amount finer than one step is refused, not rounded.
+    if (fraction > p.decimals)
+        return false;
+    digits.append(p.decimals - fraction, '0');
+    return toInt(digits, steps);
+}
+
+// A plain number is already in steps. Only parameters in the table take a unit.
+bool toValue(std::string_view s, int parameter, int& value)
+{
+    if (toInt(s, value))
+        return true;
+    for (const PanelParameter& p : panelParameters) {
+        if (p.number == parameter)
+            return toSteps(s, p, value);
+    }
+    return false;
 }
 
 bool toOnOff(std::string_view s, bool& on)
@@ -87,7 +153,8 @@
         return c;
     }
     if (verb == "set" && w.size() == 4) {
-        if (!toInt(w[1], c.channel) || !toInt(w[2], c.parameter) || !toInt(w[3], c.value))
+        // The parameter comes before the value because it decides which unit the value may carry.
+        if (!toInt(w[1], c.channel) || !toParameter(w[2], c.parameter) || !toValue(w[3], c.parameter, c.value))
             return invalid("usage: set CHANNEL PARAMETER VALUE");
         c.kind = Kind::set;
         return c;
@@ -110,7 +177,14 @@
          "  fault NAME on|off         switch a fault\n"
          "  local                     switch to local control, as from the front panel\n"
          "  hangup                    drop the line, as an unplugged adapter\n"
-         "  set C P VALUE             front-panel setting: P 3 LIMIT (0.1 mA), 4 T_SET (Ohm), 5 I_PD_SET (uA)\n"
+         "  set C P VALUE             front-panel setting: P ";
+    std::string_view separator;
+    for (const PanelParameter& p : panelParameters) {
+        s << separator << p.number << ' ' << p.name << " (" << p.step << ')';
+        separator = ", ";
+    }
+    s << "\n"
+         "                            P also takes the name, VALUE also its unit, as in: set C LIMIT 150.5mA\n"
          "  error C on|off            raise or clear the SLD error of channel C\n"
          "faults:\n";
     // Each fault name is padded to ten columns so the descriptions line up.
